Let users reset a parameter from the head-up display by clearing its text. Today, if someone clicks the value, deletes it and confirms, the empty text is treated like any other entry. An ordinary number then ends up at 0, or at the nearest limit, which is hardly ever what the user meant. Clearing the text, or leaving only spaces, should set a numerical parameter to its default value, and the label should show the value again, even if the parameter was already at its default. Other typed text, and parameters that are not numerical, should behave as before.

The label's onTextChange callback in attachTo() has one rule: if editor_ exists, label_.getText() goes straight to setFromString(). An empty string is therefore just another entry, and its effect depends on how the parameter's editor handles text it cannot read. DefaultParameterEditor documents that unreadable text gives 0 before clamping. Clearing the field therefore moves the value to 0 or to the nearest limit, although the user has not asked for that number.

Clearing a value field is a natural way to say "give me the normal value back", and no number can be mistaken for it. It also needs no new control and no new gesture on the label, which already uses its single click to open the text editor. I treat text as cleared when nothing remains after trim(), so a stray space does not turn a reset into a 0.

For the write itself I use the screen-offset editors, whose header this file already includes. createDefaultScreenOffsetEditor() never returns null, and setToDefault() writes the default clamped to the bounds. The alternative is to cast to NumericalParameter for int, float and double here and call setValue (getDefault()). That would repeat the type dispatch and the clamping that those editors already own. The screen range passed to initialize() has no bearing on the default, so defaultScreenRange is good enough. The reset does not belong in the ParameterEditor classes either: there are several of them, and each would need the same special case.

Take an int parameter with range 0 to 100, default 80 and current value 35, shown through DefaultParameterEditor<int>. When the user clears the text and presses return, setFromString() receives an empty string and the parameter becomes 0. With the new callback the parameter becomes 80, and its change event brings the new text into the label. If the user types 50 instead, the text still goes to setFromString() exactly as it does now.

The second case is the same parameter already standing at 80. Writing 80 again changes nothing, so no change event arrives and the label would stay empty. For that reason the callback calls refreshText() itself. I call it before the write rather than after it, because a change event may make some listener hide the display, and hiding replaces onTextChange while that very lambda is still running. Touching the captured this after that point would be unsafe. With the refresh first, nothing in the reset branch uses a capture once the parameter has been written.

Some parameters have no default to go back to. getValueTypeName() returns an empty string for anything that is not a numerical parameter, so I use it as the test, and such parameters still pass the empty text to their editor. Views need no special handling, since a numerical view is itself a NumericalParameter and forwards its writes to its source. One difference deserves attention: UserMessageParameterEditor ignores typed text altogether, but clearing the label over such a parameter now resets it. I think that is right, because the reset concerns the parameter and not the way its text is read.

The reset acts on editorParameter_, which attachTo() sets together with editor_, so checking editor_ for null covers both. Losing focus commits the text just as the return key does, because of the setEditable (true, false, false) call in the constructor. Clearing the field and clicking elsewhere therefore resets too. I keep that consistent with ordinary typing and say so in the comment there.

A test should attach a numerical parameter whose default is neither 0 nor a limit, set the label to an empty string with a synchronous notification, and expect the default value and its display text. It should repeat this with a text of spaces, and with the parameter already at its default, where only the label's text shows that the refresh happened. A last check should type an ordinary number and expect that number.

@@ -3,6 +3,7 @@
  * attachTo() puts the label into the control's outermost container, chooses a text editor for the
  * parameter and starts a delay, after which setVisible() fades the label in. Parameter changes
  * flow through refreshText() into the label, and typed text flows back through the editor.
+ * Clearing the text sets a numerical parameter to its default instead.
  * detachFrom() hides the label unless the pointer is on it, in which case leaving the label hides
  * it. Hiding also drops the parameter, so a later attach registers again.
  */
@@ -29,6 +30,21 @@
 {
     // 200 becomes 142.86 and is cut to 142.
     return (juce::uint8) (int) ((float) channel * 0.71428573f);
+}
+
+bool hasDefaultValue (const model::Parameter& parameter)
+{
+    // Only numerical parameters have a value type name, and only they know a default.
+    return editors::getValueTypeName (parameter).isNotEmpty();
+}
+
+void resetToDefault (model::Parameter& parameter)
+{
+    // The screen-offset editors already clamp the default to the bounds for each value type. The
+    // screen range plays no part in that, so the usual one will do.
+    const auto editor = editors::createDefaultScreenOffsetEditor (parameter);
+    editor->initialize (parameter, editors::defaultScreenRange);
+    editor->setToDefault();
 }
 } // namespace
 
@@ -68,7 +84,8 @@
       }),
       startDisplayTimer_ ([this] { setVisible (true); })
 {
-    // One click opens the text editor, and losing focus keeps what was typed.
+    // One click opens the text editor, and losing focus keeps what was typed. That holds for a
+    // cleared text too, which then resets the parameter just as the return key would.
     label_.setEditable (true, false, false);
 
     const auto colour = themeLookAndFeel().findColour (juce::PopupMenu::backgroundColourId);
@@ -125,8 +142,21 @@
     // Set on each call, because hiding replaces it with an empty function even if the control
     // stays the same.
     label_.onTextChange = [this] {
-        if (editor_ != nullptr)
-            editor_->setFromString (label_.getText());
+        if (editor_ == nullptr)
+            return;
+
+        const auto text = label_.getText();
+        // editorParameter_ is set whenever editor_ is.
+        if (text.trim().isEmpty() && hasDefaultValue (*editorParameter_))
+        {
+            // A parameter already at its default sends no event, so the cleared label is filled
+            // here. This comes before the write, as a reaction to the write may hide the display
+            // and so replace this very function.
+            refreshText();
+            resetToDefault (*editorParameter_);
+            return;
+        }
+        editor_->setFromString (text);
     };
 
     if (parameter != parameter_)
